Several of the page explorer's tests can pass for the wrong reason. The range check on the random choices holds for a generator stuck on one value. The typed "-0" in a message box is expected to give no finding, but nothing beside it shows that an untyped one is reported. A saved page in the output folder is tested only for existence. Tighten these, and cover directly the rounding limit, bare control names, unknown dump lines, avoided commands, save-line stripping, merging by kind and elements, and a program killed by a signal.

The tests here decide whether the explorer itself can be trusted. A check that passes for the wrong reason is worse here than elsewhere, because a silent explorer looks just like a clean program. Several present assertions have that weakness, and several promises in the headers are probably tested only as a side effect of something larger. I want to address both by adding counterparts and small direct cases, with no change to the code under test.

The clearest example is the generator. The present loop takes `rng.below(3)` a thousand times and expects each result to be less than 3. If `below` returned 0 every time, all thousand comparisons would still hold. Counting the hits per value turns that failure into the counts 1000, 0 and 0, and the requirement that each count is above zero then fails twice. A second generator with the same seed 7 runs alongside, so the sequence has to repeat as well as stay in range.

`below` also documents 0 for any n up to 1, so I pin `below(0)` and `below(1)`. The zero case matters because a naive remainder by n would divide by zero there. Inside the loop, the upper bound becomes an `ASSERT_LT`, because the value is used as an index into the counts straight afterwards and a bad value must not reach that index.

The present check on `nearNumber` looks at one draw for the unreadable text "abc" and asks only that it is not empty. I move that requirement into its own test over 200 seeds. It also covers `edgeNumber`, `longText`, and `nearNumber` with a readable and an empty previous value. Each text is placed in a `type` line, which must parse to exactly one action. A line break inside a text would spill into a second script line, and this assertion would catch it. I avoid asserting particular values, since the headers promise what kind of text comes back and not the text itself.

The message box check has the same weakness as the generator loop. With "-0" among the typed texts, the test expects no "negative zero" finding. That would also hold if `checkDump` never read box texts at all. Running the same dump with an empty set of typed texts should report the negative zero, because nobody typed it. With the two results side by side, the typed set is the only difference that can explain the silence in the first.

For the value cases, the present unrounded example is 3.14159265358979, which has 15 significant digits. The header sets the limit at more than 10, so a limit set by mistake at 12 would still flag that example. I add 1.234567891, which has ten digits and must give nothing, and 1.2345678912, which has eleven and must be named. These two cases hold the limit from both sides.

The same table gains the spellings "nan" and "Infinity", which the header names explicitly. It also gains a text with two faults, "1.2.3 mm  -0.00 kN", which must give the malformed number first and then the negative zero. I leave out a text that mixes an infinity with a bad number, because the header does not say which of the two would be listed first, and a test should not settle that by accident.

The dump reader promises to skip lines it does not need and never to throw. I give it an empty dump and expect an empty view. I also append a nonsense line to `kDump` followed by a second box, and expect the page and the number of controls to be unchanged and both boxes to arrive in order. Placing the box after the nonsense line is deliberate, since a reader that stopped at the unknown line would return only the first box. I do not test a truncated control line, because the header does not say whether it yields a control.

`controlRef` gets two short checks. With the default index of -1 it must give "cmdCalc", and with index 3 it must give "cmdCalc(3)". Scripts refer to controls by these names, so an error here would send an action to the wrong control or to none.

For the walk, I ask `avoidedCommand` directly about the enabled buttons and menu entries of `kDump`. The expected list is exactly `cmdPause` and `mnu_Form1(3)`. Comparing the whole list checks both directions, because a rule that avoided every command would fail as surely as one that avoided none. The disabled menu entry is filtered out first, since it is out of reach for a different reason and would blur what the list proves. A scan of generated scripts can probably show only that a command did not turn up for the seeds used.

`withoutSaves` gets a hand-written script with both forms of save line between two actions, and must equal `joined` of the remaining lines in their order. The header says that a run without the save lines reaches the same state, and that holds only if no action disappears with them. Using `joined` for the expected side keeps the test from fixing the line endings a second time.

The existing `merge` check feeds the same dump through twice and expects each finding to fold, with a count of 2 and the first dump name kept. I add findings built by hand so that each rule stands alone. The finding "A" at 20.00,30.00 and the same one at 21.00,35.00 must fold, while "B" and the same elements under the kind "value" must stay apart. After the later finding arrives twice, the counts must be 3, 1 and 1, and the first entry must still name 01-Form1.txt. All the places have the same number of digits, so the test does not depend on how the numbers are set aside.

In the runner test, the copied file is checked only for existence, so an empty script would pass. I read its first line and compare it with the text passed in. I then run a program that writes nothing into the same output folder and expect the old file to be gone, as the header promises the folder is emptied first. Without that, a page left by an earlier run could be judged as a page of the current one. Reusing the folder of the first run is simpler than planting a stale file by hand.

The last runner case is a script that kills its own shell with KILL. The header defines the exit code as 128 plus the signal, so the expected value is 137, and `timedOut` must stay false because the kill is not the runner's own. A crash in a driven program arrives this way, so confusing it with a timeout or with success would hide a real fault. I keep this in the same test because the `program` helper and the temporary folder are already there, and a fixture for two more runs would add more structure than it saves.

@@ -56,6 +56,13 @@
     {"-0",                      {"negative zero: -0"}},
     {"x = -0.00",               {"negative zero: -0.00"}},
     {"3.14159265358979",        {"unrounded number: 3.14159265358979"}},
+    // Ten significant digits still pass as rounded, eleven do not.
+    {"1.234567891",             {}},
+    {"1.2345678912",            {"unrounded number: 1.2345678912"}},
+    {"nan",                     {"infinite or NaN: nan"}},
+    {"Infinity mm",             {"infinite or NaN: Infinity"}},
+    // The first fault of a text does not hide the second.
+    {"1.2.3 mm  -0.00 kN",      {"malformed number: 1.2.3", "negative zero: -0.00"}},
 };
 // clang-format on
 
@@ -127,6 +134,31 @@
     EXPECT_EQ(v.boxTexts[0], "値 \"-0\" は\r使えません");
 }
 
+// A control outside an array goes by its bare name. An unknown line costs no more than itself: the
+// box behind it is still read, and comes after the earlier one.
+TEST(PageView, NamesControlsAndReadsOnPastUnknownLines) {
+    SeenControl c;
+    c.name = "cmdCalc";
+    EXPECT_EQ(controlRef(c), "cmdCalc");
+    c.index = 3;
+    EXPECT_EQ(controlRef(c), "cmdCalc(3)");
+
+    const PageView nothing = readPageView("");
+    EXPECT_TRUE(nothing.page.empty());
+    EXPECT_TRUE(nothing.controls.empty());
+    EXPECT_TRUE(nothing.boxTexts.empty());
+
+    const PageView plain = readPageView(kDump);
+    const PageView more = readPageView(std::string(kDump) + "nonsense here\n" +
+                                       "box title=\"確認\" style=0 icon=none buttons=OK answer=1 text=\"二つ目\"\n");
+    EXPECT_EQ(more.page, plain.page);
+    EXPECT_EQ(more.controls.size(), plain.controls.size());
+    ASSERT_EQ(plain.boxTexts.size(), 1u);
+    ASSERT_EQ(more.boxTexts.size(), 2u);
+    EXPECT_EQ(more.boxTexts[0], plain.boxTexts[0]);
+    EXPECT_EQ(more.boxTexts[1], "二つ目");
+}
+
 // The lines a round writes are a script the replay driver takes, and the
 // same seed writes the same lines.
 TEST(Walk, WritesValidScriptsTheSameForTheSameSeed) {
@@ -171,6 +203,28 @@
     EXPECT_NO_THROW(svc::parseScript(longRunStop(v) + "\n"));
 }
 
+// Asks about each command directly: a script without one may just not have drawn it. The whole list
+// is compared, so a rule that avoids too much fails as well.
+TEST(Walk, AvoidsJustTheCommandsThatEndOrPause) {
+    const PageView v = readPageView(kDump);
+    std::vector<std::string> avoided;
+    for (const SeenControl& c : v.controls) {
+        // A disabled command is out of reach anyway and says nothing about the rule.
+        if (!c.enabled || (c.kind != "CommandButton" && c.kind != "Menu")) continue;
+        if (avoidedCommand(c)) avoided.push_back(controlRef(c));
+    }
+    EXPECT_EQ(avoided, (std::vector<std::string>{"cmdPause", "mnu_Form1(3)"}));
+}
+
+// The cheap run reaches the same state only if every action stays, in its order.
+TEST(Walk, StripsSaveLinesAndKeepsTheActions) {
+    const std::vector<std::string> lines = {"# on Form1",          "type Form1 txtInp(1) 1{Enter}", "save",
+                                            "save-waits on",       "click Form1 cmdCalc",           "save-waits off",
+                                            "save"};
+    const std::vector<std::string> kept = {"# on Form1", "type Form1 txtInp(1) 1{Enter}", "click Form1 cmdCalc"};
+    EXPECT_EQ(withoutSaves(lines), joined(kept));
+}
+
 TEST(Walk, ReachesEdgesAndCommandsOverSeeds) {
     const PageView v = readPageView(kDump);
     std::string all;
@@ -192,9 +246,39 @@
     EXPECT_EQ(runSeed("a", 1), runSeed("a", 1));
     EXPECT_NE(runSeed("a", 1), runSeed("b", 1));
     EXPECT_NE(runSeed("a", 1), runSeed("a", 2));
-    Rng rng(7);
-    for (int i = 0; i < 1000; ++i) EXPECT_LT(rng.below(3), 3u);
-    EXPECT_EQ(nearNumber(rng, "abc").empty(), false);
+    Rng rng(7), twin(7);
+    std::vector<int> hits(3);
+    for (int i = 0; i < 1000; ++i) {
+        const std::size_t n = rng.below(3);
+        ASSERT_LT(n, 3u);
+        EXPECT_EQ(twin.below(3), n);
+        ++hits[n];
+    }
+    // A generator stuck on one value would stay below the bound too.
+    for (int count : hits) EXPECT_GT(count, 0);
+    EXPECT_EQ(rng.below(0), 0u);
+    EXPECT_EQ(rng.below(1), 0u);
+}
+
+// Whatever is typed into a box stands in one script line, so a text must neither be empty nor
+// break the line in two.
+TEST(EdgeValues, TextsFitOneScriptLineAndRepeat) {
+    auto draw = [](std::uint64_t seed) {
+        Rng rng(seed);
+        // The braces keep the calls in this order, so the same seed gives the same list.
+        return std::vector<std::string>{edgeNumber(rng), nearNumber(rng, "12.5"), nearNumber(rng, "abc"),
+                                        nearNumber(rng, ""), longText(rng)};
+    };
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        const auto texts = draw(seed);
+        EXPECT_EQ(texts, draw(seed)) << seed;
+        for (const std::string& text : texts) {
+            EXPECT_FALSE(text.empty()) << seed;
+            std::size_t actions = 0;
+            EXPECT_NO_THROW(actions = svc::parseScript("type Form1 txtInp(1) " + text + "{Enter}\n").size()) << text;
+            EXPECT_EQ(actions, 1u) << text;
+        }
+    }
 }
 
 TEST(PageChecks, LayoutAndValueFindingsButNotWhatWasTyped) {
@@ -210,6 +294,11 @@
     EXPECT_TRUE(has("text-overlap", "重なる"));
     // The box quotes what the user typed: not a fault of the page.
     EXPECT_FALSE(has("value", "negative zero"));
+    // With nothing typed the same box is a fault, so the silence above comes from the typed text.
+    const auto untyped = checkDump("fixture", "03-Form1.txt", dump, {}, {});
+    EXPECT_TRUE(std::any_of(untyped.begin(), untyped.end(), [](const Finding& f) {
+        return f.kind == "value" && f.what.find("negative zero") != std::string::npos;
+    }));
 
     // The same text is checked again under another name: the list must not grow, the count goes to
     // 2 and the first dump name stays. The size check also needs found to hold no two findings of
@@ -234,6 +323,28 @@
     const auto unreadable = checkDump("fixture", "05-x.txt", "page Form1 loaded shown\nnonsense here\n", {}, {});
     ASSERT_FALSE(unreadable.empty());
     EXPECT_EQ(unreadable[0].kind, "unreadable-dump");
+}
+
+// Places are set aside when findings are compared; the kind and the elements are not.
+TEST(PageChecks, MergeFoldsByKindAndElements) {
+    const std::vector<Finding> first = {
+        {"text-overlap", "01-Form1.txt", "text \"A\" at 20.00,30.00", 1},
+        {"text-overlap", "01-Form1.txt", "text \"B\" at 20.00,30.00", 1},
+        {"value", "01-Form1.txt", "text \"A\" at 20.00,30.00", 1},
+    };
+    const std::vector<Finding> later = {
+        {"text-overlap", "02-Form1.txt", "text \"A\" at 21.00,35.00", 1},
+    };
+    std::vector<Finding> all;
+    merge(all, first);
+    ASSERT_EQ(all.size(), 3u);
+    merge(all, later);
+    merge(all, later);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].count, 3);
+    EXPECT_EQ(all[0].dump, "01-Form1.txt");
+    EXPECT_EQ(all[1].count, 1);
+    EXPECT_EQ(all[2].count, 1);
 }
 
 TEST(Replays, StopAtTheSaveThatShowsTheFinding) {
@@ -292,6 +403,18 @@
     EXPECT_EQ(ok.exitCode, 0);
     EXPECT_FALSE(ok.timedOut);
     EXPECT_TRUE(fs::exists(dir / "ok-out" / "01-end-Form1.txt"));
+    std::ifstream copied(dir / "ok-out" / "01-end-Form1.txt");
+    std::string firstLine;
+    std::getline(copied, firstLine);
+    EXPECT_EQ(firstLine, "page Form1 loaded shown");
+    // The folder is emptied before a run, so a page of an earlier run cannot pass for one of this.
+    const auto quiet = runReplay(program("quiet", "exit 0"), "", dir / "q.replay", dir / "ok-out", 30);
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_FALSE(fs::exists(dir / "ok-out" / "01-end-Form1.txt"));
+    // A program that dies of a signal, here KILL (9), is told apart from one that ran too long.
+    const auto killed = runReplay(program("killed", "kill -KILL $$"), "", dir / "k.replay", dir / "k-out", 30);
+    EXPECT_EQ(killed.exitCode, 128 + 9);
+    EXPECT_FALSE(killed.timedOut);
     const auto failed = runReplay(program("fails", "echo 'replay: line 3: no page Form9' >&2; exit 2"), "",
                                   dir / "f.replay", dir / "f-out", 30);
     EXPECT_EQ(failed.exitCode, 2);
